When libsndfile refuses a sound file because its header gives a sample rate of 0 Hz, we report `badRate` with a clear message only for a little-endian RIFF WAV whose format chunk lies within the first 4096 bytes. Other files with the same fault get libsndfile's internal message, which tells the user nothing useful. Please give the same `badRate` refusal to a WAV whose format chunk comes after a long earlier chunk, and to RIFX, RF64, Sony Wave64 (W64) and AU files. Files refused for other reasons should keep the message they get today.

`wav_rate_is_zero` exists because libsndfile fails with an internal message when a header gives a rate of 0. `open_sound_file` calls it once `sf_open` has returned a null handle, and a true result becomes the `badRate` refusal that names the file and says the rate must be positive. A false result leaves the caller with libsndfile's own text. The quality of the message therefore depends entirely on how many such headers this function recognises.

It recognises few. It reads one block of 4096 bytes into `head`, requires "RIFF" at offset 0 and "WAVE" at offset 8, and walks the chunks inside that block only. Its comment admits that a format chunk beyond these bytes gives false. Long chunks before the format chunk are legitimate, for instance padding or broadcast metadata, so an ordinary WAV file can fall outside the window.

Take a WAV file with a padding chunk of 5000 bytes at offset 12 and a rate of 0 in the format chunk after it. The present loop computes the next position as 12 + 8 + 5000 = 5020, finds that 5020 + 8 exceeds the at most 4096 bytes it holds, and returns false. With the new walk, the chunk header is read at 5020, the name matches "fmt ", and the 4 bytes at 5020 + 8 + 4 = 5032 are zero, so the answer is true and the user gets `badRate`.

The second cause is the test of the first 4 bytes. RIFX is the same container with big-endian numbers, and RF64 is the variant for large files, yet both fail the comparison with "RIFF" at once. W64 starts with a lower-case "riff" and has wider chunk headers, while AU has no chunks at all. libsndfile reads these formats, and a zero rate in them probably ends in the same kind of internal error, though a test should confirm that for each one.

Enlarging the block would be the smallest remedy for the long chunk, but it only moves the limit, because a metadata chunk can be longer than any buffer I would want to fill for an error message. Reading just the chunk headers is better. `read_at` seeks to an offset and reads a few bytes, so a chunk of many megabytes is skipped at the cost of one seek. I use `std::ifstream` for this, since its offsets are not tied to the width of `long` and it closes itself on every return path.

Parsing the library's error text is another option, but that text is exactly what carries no useful information here. Running my own header check before `sf_open` is also possible, but it would put a second parser in front of every good file. Keeping the check behind the null handle means that a file libsndfile opens never reaches it, so successful opens do not change.

The four WAV-like containers differ in a few facts: the magic bytes, where the form name stands, where the chunks begin, the widths of the name and size fields, whether the size includes the chunk's own header, the alignment and the byte order. I put these into a small table, `kChunkLayouts`, and let one loop serve all the rows. Separate walkers for RIFF and W64 would repeat the same steps with different constants, and a mistake in one of them would be easy to miss.

Byte order matters for the chunk sizes, because a wrong reading sends the walk to the wrong place. A RIFX chunk of 16 bytes stores its size as 00 00 00 10, which read as little-endian would be 268435456. `to_number` therefore takes the order as an argument. For the rate itself the order is irrelevant, since four zero bytes are 0 either way, and that is why the AU branch can treat ".snd" and its byte-swapped form "dns." alike.

In a W64 file the first chunk starts at offset 40 and its header takes 16 + 8 = 24 bytes. If that chunk is the format chunk, the rate is at 40 + 24 + 4 = 68. Today such a file fails the "RIFF" comparison and gets the library's message. With the new code the four zero bytes at 68 give `badRate`. An AU file is simpler still: its rate is at offset 16, so a single read there decides the matter.

Padding has to stay right for the files already handled. The present code adds `size & 1`, so a chunk of 5 bytes moves the position on by 14. Rounding the end up to a multiple of 2 gives the same result, because the first RIFF chunk starts at 12, which is even, and each later start is rounded too. From 12 the end is 12 + 8 + 5 = 25, and the next chunk starts at 26. W64 uses the same step with a multiple of 8, and its start of 40 fits that.

A damaged file must not keep the walk busy. A W64 size counts its own 24 bytes, so any smaller value in a chunk ahead of the format chunk is invalid and ends the search with false. A RIFF chunk of size 0 still moves on by 8 bytes, but a large file full of zeros would then mean a huge number of tiny steps. `kMaxChunks` stops the search after 1000 chunk headers. The present block of 4096 bytes has room for at most 510 headers after the first 12 bytes, so no file recognised now is lost to that limit.

An RF64 file may store 0xFFFFFFFF as the 32-bit size of its data chunk and keep the real size elsewhere. I do not resolve that. The format chunk normally precedes the data, so it is found first, and otherwise the jump usually passes the end of the file, the read fails and the answer is false. Every short read is treated this way, so a file cut off before the end of the rate in its format chunk is still not called a zero-rate file, just as the `at + 16 <= n` test ensures today.

For callers the visible difference is the refusal of the newly recognised files, which carries the `badRate` identifier and its existing text in place of libsndfile's message. The public header already describes `badRate` as a sample rate that is not positive, so this brings the behaviour closer to its documentation. The function no longer concerns WAV alone, so I rename it `header_rate_is_zero`. It is local to this file, and `open_sound_file` is its caller.

Tests should write small files by hand with a rate of 0 and expect `badRate`: a RIFF file with a 5000-byte chunk before the format chunk, one with an odd-sized chunk there, and one each for RIFX, RF64, W64 and AU. Two negative cases belong beside them. A RIFF file whose form is not "WAVE" and a W64 file with a chunk size below 24 should both keep the library's message. The existing plain WAV case must go on passing unchanged.

@@ -5,7 +5,8 @@
  * once in full, sets the frame count and rms that later reads depend on, and rewinds. After that
  * read() and read_frames() both go through next(), which fills the shared buffer frame_ and
  * advances the shared position. open_sound_file() and memory_source() build the reader, fill an
- * InputInfo, run prepare() and return the source only if it passed.
+ * InputInfo, run prepare() and return the source only if it passed. When libsndfile refuses a file,
+ * header_rate_is_zero() looks into the header itself, so that a rate of 0 gets a clear message.
  */
 #include "engine/source.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -33,6 +35,9 @@
 // for more.
 constexpr std::int64_t kChunkFrames = 4096;
 constexpr double kReferencePressure = 20e-6;  // Pa, 0 dB SPL
+// The most chunks looked at in the search for a refused file's format chunk, so that a damaged file
+// full of tiny chunks cannot keep it busy.
+constexpr int kMaxChunks = 1000;
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -299,33 +304,79 @@
   std::int64_t at_ = 0;
 };
 
-// libsndfile opens a WAV file whose format chunk gives a sample rate of 0
-// only to fail with an internal message; this finds that case to say so.
-bool wav_rate_is_zero(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  unsigned char head[4096];
-  // Only the start of the file is searched; a format chunk beyond these bytes gives false, and the
-  // caller then reports libsndfile's own message.
-  const std::size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  // Builds a little-endian number from single bytes, whatever the machine's byte order; the caller
-  // must make sure that at + 3 lies below n.
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8 |
-           std::uint32_t{head[at + 2]} << 16 | std::uint32_t{head[at + 3]} << 24;
-  };
-  // The length test comes first, so the comparisons do not look at bytes that were not read.
-  if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  for (std::size_t at = 12; at + 8 <= n;) {
-    const std::uint32_t size = u32(at + 4);
-    // After the 8 bytes of chunk name and size come a 2-byte format tag and a 2-byte channel
-    // count, so the rate is at offset 12 and ends at 16.
-    if (std::memcmp(head + at, "fmt ", 4) == 0) return at + 16 <= n && u32(at + 12) == 0;
-    // RIFF pads a chunk of odd size with one byte: a size of 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + std::size_t{size} + (size & 1);
+// Builds a number from `size` single bytes, whatever the machine's byte order.
+std::uint64_t to_number(const unsigned char* bytes, std::size_t size, bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | bytes[big_endian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// Reads `size` bytes from offset `at` of the file; false if it does not hold all of them.
+bool read_at(std::ifstream& in, std::uint64_t at, unsigned char* out, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// How a WAV-like file stores its chunks, each a name, a size and the content.
+struct ChunkLayout {
+  const char* magic;          // the first 4 bytes of the file
+  const char* form;           // the 4 bytes at form_at
+  std::uint64_t form_at;
+  std::uint64_t first;        // the offset of the first chunk
+  std::size_t name_bytes;     // W64 names are 16 bytes long and begin with the 4 letters
+  std::size_t size_bytes;
+  bool size_includes_header;  // whether the size counts the name and the size field too
+  std::uint64_t alignment;    // every chunk starts at a multiple of this offset
+  bool big_endian;
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", 8, 12, 4, 4, false, 2, false},
+    {"RIFX", "WAVE", 8, 12, 4, 4, false, 2, true},
+    {"RF64", "WAVE", 8, 12, 4, 4, false, 2, false},
+    {"riff", "wave", 24, 40, 16, 8, true, 8, false},  // Sony Wave64
+};
+
+// Goes from chunk to chunk, reading only their headers, until it finds the format chunk.
+bool format_chunk_rate_is_zero(std::ifstream& in, const ChunkLayout& layout) {
+  const std::size_t header = layout.name_bytes + layout.size_bytes;
+  std::uint64_t at = layout.first;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    unsigned char bytes[24];  // room for the longest header, the 16 + 8 bytes of W64
+    if (!read_at(in, at, bytes, header)) return false;
+    if (std::memcmp(bytes, "fmt ", 4) == 0) {
+      // The content starts with a 2-byte format tag and a 2-byte channel count; the rate follows.
+      return read_at(in, at + header + 4, bytes, 4) && to_number(bytes, 4, layout.big_endian) == 0;
+    }
+    std::uint64_t size = to_number(bytes + layout.name_bytes, layout.size_bytes, layout.big_endian);
+    if (!layout.size_includes_header) size += header;
+    if (size < header) return false;
+    at += size;
+    // A RIFF chunk of 5 bytes at offset 12 ends at 12 + 8 + 5 = 25, so the next one starts at 26.
+    at += (layout.alignment - at % layout.alignment) % layout.alignment;
+  }
+  return false;
+}
+
+// libsndfile refuses a file whose header gives a sample rate of 0 only with
+// an internal message; this finds that case in WAV-like and AU files to say
+// so. Any other file gives false, and the caller reports libsndfile's message.
+bool header_rate_is_zero(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[4];
+  if (!read_at(in, 0, head, 4)) return false;
+  // An AU header has no chunks: its rate is at offset 16. "dns." marks the little-endian form, and
+  // a 0 is the same in both byte orders.
+  if (std::memcmp(head, ".snd", 4) == 0 || std::memcmp(head, "dns.", 4) == 0) {
+    return read_at(in, 16, head, 4) && to_number(head, 4, true) == 0;
+  }
+  for (const ChunkLayout& layout : kChunkLayouts) {
+    if (std::memcmp(head, layout.magic, 4) != 0) continue;
+    return read_at(in, layout.form_at, head, 4) && std::memcmp(head, layout.form, 4) == 0 &&
+           format_chunk_rate_is_zero(in, layout);
   }
   return false;
 }
@@ -383,7 +434,7 @@
   SF_INFO sf{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
   if (file == nullptr) {
-    if (wav_rate_is_zero(path)) {
+    if (header_rate_is_zero(path)) {
       fail("badRate", quoted(path) + " has a sample rate of 0 Hz; it must be positive");
     }
     // With no handle to ask, sf_strerror(nullptr) describes the latest failed open, so no other
